When a Tab in a dialog plan fails to move the focus, the driver records an error but leaves the dialog open, so the call that opened it never returns. If the host thread has no focus for a moment, typed text is lost and later texts land in the wrong fields without an error. Any step that fails should cancel a dialog that is still open. Typing should wait for a missing focus, and waits for the focus should end once the call has returned. Errors from an open dialog should also say where the focus is and, for a step, which one failed.

The driver exists because a modal dialog blocks the thread that opened it. Whatever goes wrong while a plan is played, the driver therefore has two duties: to report the failure, and to let that blocked call return. The comment at the top of the file promises both, since it says that the dialog is cancelled where it is still open. The step loop does not keep that promise everywhere.

Two paths break it, and both concern Tab. After a typed field, and again after a plain Tab key, a failed `waitForFocusChange` writes "Tab did not move the focus" and returns. Neither path posts `IDCANCEL`, although the action path a little further down does. The dialog stays on screen, and the host thread stays in its modal loop. `finish` is meant to be called after the call has returned, so the caller never gets to read the error.

The second problem is quieter and gives wrong results. Each step takes `focus()` as its target, and that can be null, for instance while another program's window is in front. `PostMessageA` with a null window does not fail; it posts to the calling thread's own queue, which here belongs to the driver. The characters and the Tab simply vanish. `waitForFocusChange` then compares against null, so any control that has the focus counts as a change, including the one that had it before.

Take `typeAndConfirm` with the texts "1", "2", "3" and "4", and suppose the focus is null just as the second step reads it, then comes back to control 110. Today "2" is lost and the wait succeeds at once. "3" goes into 110, "4" goes into 111, and 112 keeps its starting text. The plan goes on to read the texts and press Enter with no error recorded, so the mismatch looks like a fault in the plug-in. With the new lines, the second step waits until 110 has the focus again and types "2" there, and the later texts follow in their proper fields.

The third problem is in `waitForFocusChange` itself. The top comment says that `callReturned_` makes every wait loop give up, but this loop tests only its deadline of ten seconds. If the call returns while a Tab is being waited for, the driver may poll for the rest of that time. It may also see the focus land in one of the host's own windows and take that for a successful Tab. Testing `callReturned_` in the loop condition settles both, because the function then returns false.

For the missing cancel, the smallest repair would be a `PostMessageA` call in each of the two Tab branches. I prefer a single `fail` lambda inside `drive`, used by every step that fails. The present gap exists because each branch has to remember the cancel on its own, and a shared exit removes that burden. It has to be a lambda or a free function, because a new private member would have to be declared in the header, which stays as it is.

`fail` posts the cancel only when `closed()` is false, so it never writes to the handle of a dialog that has already gone. `closed()` combines the two tests that the step loop and the final wait already make together: the call has returned, or the window no longer exists. I also use it while waiting for the first focus, so that this wait ends when the dialog is destroyed rather than only when the call has returned.

A single error line is also thin evidence when a plan has several typed fields. I therefore let the message carry the step's number, the length of the plan, what the step was to do, and where the focus is. If the second of six steps types "2" and Tab does nothing, today's error is just "Tab did not move the focus". The new one reads: Tab did not move the focus (step 2 of 6, typing "2"; focus on control 110). The existing wording stays at the front, so a check that looks for it at the start of the text still matches. A check for exact equality would not, and that is a deliberate change.

Errors returned by an action get the same suffix, since a plan may hold more than one action. The action's own text must survive even if the dialog has closed in the meantime, because it is the more specific message. That is why `failTyping` is separate from `fail`: only a typing step has its message replaced by "the dialog closed before the driver was done" when the wait ended for that reason.

Waiting for the focus applies only to `typeField` and `key` steps. `readTexts` reads the controls through the dialog, `closeRequest` posts to the dialog, and an action receives the dialog handle, so none of them needs a focused control. Making them wait would turn a harmless moment without focus into a delay or a failure. If the focus is present, `typingTarget` returns it on the first read, so an ordinary plan pays nothing. If it stays away for `focusWait`, the step fails with "the focus did not come back", and the dialog is cancelled.

I do not insist that the focused window belongs to the dialog. An action might open a message box, and a following key step might be meant for it. Rejecting such a target would break a plan that works today. `describeFocus` instead says when the focus is outside the dialog, which is enough to recognise an unexpected box. It gives no control number in that case, because for a window that is not a child the number would mean nothing.

I considered checking the result of each `PostMessageA` call as well. It would not catch the null target, since that post succeeds. It could also produce false failures: Enter may close the dialog as soon as its key-down is handled, so the key-up that follows can find its window already destroyed. `postKey` therefore ignores both results, as the present lines do. It only gathers the down and up pair that is now written out twice.

The waits keep their lengths. The new wait for a missing focus shares the ten-second `focusWait`, so I add a comment on that constant. A single typing step can now spend up to ten seconds waiting for its target and another ten on its Tab. Both waits end early once the call has returned, so they should not hold up the caller that collects the report.

A test should pin down three things. A plan whose Tab is swallowed must let the opening call return, with an error that names the step and the control. A focus taken away before a typed step and then given back must leave all four texts in their own fields. A call that returns during a Tab wait must give its report promptly, with the message about the closed dialog. The ordinary plan should still finish with an empty error.

@@ -5,7 +5,8 @@
  * and records the starting texts. It then posts each step to whichever control has the focus.
  * finish, called once the call has returned, raises callReturned_ so that every wait loop gives
  * up, then waits for done_. A failure is written to DriverReport::error, and the dialog is
- * cancelled where it is still open.
+ * cancelled where it is still open, so that the call can return. The error of a failed step also
+ * says which step of the plan it was and where the focus is.
  */
 #include "dialog_driver.h"
 
@@ -20,6 +21,8 @@
 // The same limit applies to waiting for the dialog to appear and to waiting for it to close after
 // the last step.
 constexpr auto dialogWait = std::chrono::seconds(15);
+// Applies to the focus reaching field 101, to a Tab moving it on, and to a focus that is missing
+// when a step wants to type.
 constexpr auto focusWait = std::chrono::seconds(10);
 
 // Builds the lParam of a keystroke: a repeat count of 1 and the scan code at bit 16. For a
@@ -52,6 +55,60 @@
   return TRUE;
 }
 
+// Posts a whole keystroke to a control: the key going down, then up. The results are not checked,
+// because Enter may close the dialog before the release is posted.
+void postKey(HWND target, UINT virtualKey) {
+  PostMessageA(target, WM_KEYDOWN, virtualKey, keyData(virtualKey, false));
+  PostMessageA(target, WM_KEYUP, virtualKey, keyData(virtualKey, true));
+}
+
+// Names the usual dialog keys for an error message; any other key is given by its number.
+std::string keyName(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_TAB:
+      return "Tab";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    default:
+      return "virtual key " + std::to_string(virtualKey);
+  }
+}
+
+// Says what a step was to do, for an error message.
+std::string stepPurpose(const DriverStep& step) {
+  switch (step.kind) {
+    case DriverStep::Kind::typeField:
+      return "typing \"" + step.text + "\"";
+    case DriverStep::Kind::key:
+      return "pressing " + keyName(step.key);
+    case DriverStep::Kind::readTexts:
+      return "reading the texts";
+    case DriverStep::Kind::closeRequest:
+      return "asking the dialog to close";
+    case DriverStep::Kind::action:
+      return "running an action";
+  }
+  return "unknown step";
+}
+
+// Gives a step's place in its plan, counted from 1, and its purpose. For example, the second step
+// of six may read: step 2 of 6, typing "0.5".
+std::string describeStep(const std::vector<DriverStep>& plan, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(plan.size()) + ", " +
+         stepPurpose(plan[index]);
+}
+
+// Says where the focus is. A control number means something only inside the dialog, so a window
+// elsewhere, such as a message box, is given without one.
+std::string describeFocus(HWND dialog, HWND focused) {
+  if (focused == nullptr) return "no focus";
+  if (focused == dialog) return "focus on the dialog itself";
+  if (!IsChild(dialog, focused)) return "focus outside the dialog";
+  return "focus on control " + std::to_string(GetDlgCtrlID(focused));
+}
+
 }  // namespace
 
 namespace steps {
@@ -156,10 +213,12 @@
   return info.hwndFocus;
 }
 
-// Polls every millisecond for up to 10 seconds. A null focus does not count as a change.
+// Polls every millisecond for up to 10 seconds. A null focus does not count as a change. Once the
+// call has returned the wait fails, so that a focus landing in another of the host's windows is
+// not taken for the work of a Tab.
 bool DialogDriver::waitForFocusChange(HWND from) const {
   const auto deadline = Clock::now() + focusWait;
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !callReturned_) {
     const HWND now = focus();
     if (now != nullptr && now != from) return true;
     Sleep(1);
@@ -197,9 +256,11 @@
   }
   report.dialogSeen = true;
   report.owner = GetWindow(dialog, GW_OWNER);
+  // The window goes a little before the call returns, so either sign means the dialog is over.
+  const auto closed = [&] { return callReturned_ || !IsWindow(dialog); };
   const HWND vertexField = GetDlgItem(dialog, fieldIds[0]);
   const auto focusDeadline = Clock::now() + focusWait;
-  while (Clock::now() < focusDeadline && !callReturned_ && focus() != vertexField) Sleep(1);
+  while (Clock::now() < focusDeadline && !closed() && focus() != vertexField) Sleep(1);
   // The null check is needed because focus() may also be null, and a null matching a null would
   // otherwise pass.
   report.focusStartedInVertexField = focus() == vertexField && vertexField != nullptr;
@@ -210,18 +271,51 @@
     return;
   }
   if (!report.focusStartedInVertexField) {
-    report.error = "the focus did not start in field 101";
+    report.error = "the focus did not start in field 101 (" + describeFocus(dialog, focus()) + ")";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
 
+  // Every step that fails comes through here. The error says where the plan stopped, and a dialog
+  // that is still open is cancelled, because it would otherwise hold the call forever.
+  const auto fail = [&](std::size_t index, const std::string& what) {
+    report.error =
+        what + " (" + describeStep(plan_, index) + "; " + describeFocus(dialog, focus()) + ")";
+    if (!closed()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  };
+  // A typing step can also stop because the dialog went away, and then that is the failure to name.
+  const std::string closedEarly = "the dialog closed before the driver was done";
+  const auto failTyping = [&](std::size_t index, const std::string& what) {
+    fail(index, closed() ? closedEarly : what);
+  };
+  // The host thread may have no focus for a while, as when another program's window is in front. A
+  // message posted to a null window would land in the driver's own queue and be lost, so typing
+  // waits for the focus to come back. The result is null when it stays away or the dialog closes.
+  const auto typingTarget = [&]() -> HWND {
+    const auto targetDeadline = Clock::now() + focusWait;
+    HWND target = focus();
+    while (target == nullptr && Clock::now() < targetDeadline && !closed()) {
+      Sleep(1);
+      target = focus();
+    }
+    return target;
+  };
+
   // The target is read afresh for each step, because the previous Tab moved the focus.
-  for (const DriverStep& step : plan_) {
-    if (callReturned_ || !IsWindow(dialog)) {
-      report.error = "the dialog closed before the driver was done";
+  for (std::size_t index = 0; index < plan_.size(); ++index) {
+    const DriverStep& step = plan_[index];
+    if (closed()) {
+      fail(index, closedEarly);
       return;
     }
-    const HWND target = focus();
+    // Only these two kinds post to the focused control; the others work through the dialog.
+    const bool types =
+        step.kind == DriverStep::Kind::typeField || step.kind == DriverStep::Kind::key;
+    const HWND target = types ? typingTarget() : nullptr;
+    if (types && target == nullptr) {
+      failTyping(index, "the focus did not come back");
+      return;
+    }
     switch (step.kind) {
       case DriverStep::Kind::typeField:
         // The dialog selects a field's whole text when the focus arrives: Backspace empties it.
@@ -231,21 +325,19 @@
           // huge character code.
           PostMessageA(target, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
         }
-        PostMessageA(target, WM_KEYDOWN, VK_TAB, keyData(VK_TAB, false));
-        PostMessageA(target, WM_KEYUP, VK_TAB, keyData(VK_TAB, true));
+        postKey(target, VK_TAB);
         // Messages posted to one thread arrive in order: once the focus has moved on, every
         // character before the Tab has been handled.
         if (!waitForFocusChange(target)) {
-          report.error = "Tab did not move the focus";
+          failTyping(index, "Tab did not move the focus");
           return;
         }
         break;
       case DriverStep::Kind::key:
         // Only Tab waits for the focus to move; Enter or Escape may close the dialog instead.
-        PostMessageA(target, WM_KEYDOWN, step.key, keyData(step.key, false));
-        PostMessageA(target, WM_KEYUP, step.key, keyData(step.key, true));
+        postKey(target, step.key);
         if (step.key == VK_TAB && !waitForFocusChange(target)) {
-          report.error = "Tab did not move the focus";
+          failTyping(index, "Tab did not move the focus");
           return;
         }
         break;
@@ -262,8 +354,8 @@
         // stops the plan.
         std::string error = step.action(dialog);
         if (!error.empty()) {
-          report.error = error;
-          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          // The action's own message stays, even when the dialog has closed in the meantime.
+          fail(index, error);
           return;
         }
         break;
@@ -272,10 +364,12 @@
   }
   // The last key should have ended the dialog; one that stays open would hold the call forever.
   const auto closeDeadline = Clock::now() + dialogWait;
-  while (Clock::now() < closeDeadline && !callReturned_ && IsWindow(dialog)) Sleep(1);
-  // A dialog still open after the wait is cancelled so that the call can return.
-  if (!callReturned_ && IsWindow(dialog)) {
-    report.error = "the dialog stayed open after the last key";
+  while (Clock::now() < closeDeadline && !closed()) Sleep(1);
+  // A dialog still open after the wait is cancelled so that the call can return. No single step is
+  // to blame here, so the error gives only the place of the focus.
+  if (!closed()) {
+    report.error =
+        "the dialog stayed open after the last key (" + describeFocus(dialog, focus()) + ")";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
